Merging save files loses changes without a word when one side is shorter than 6624 bytes. If theirs was cut short and ours changed a zero value behind that cut, the merged file takes the shorter length and our value is gone, with no conflict reported. The mirror case drops a value of theirs behind the end of ours, yet counts it as taken. Both cases should be conflicts in which ours is kept, length included, and a dropped value should not count as taken from theirs. The conflict line for these cases should say why they conflict.

The merge works on images of one fixed size, kImageSize, which is 6624 bytes. A shorter file is loaded with zeros behind its end. Units are compared in those images, and the length is then settled as a separate unit made of Tail values. If the chosen length is below kImageSize, the finished image is cut with resize. The two decisions never look at each other, and that is the cause of the problem.

Take theirs cut to 6000 bytes, with base and ours both 6624 bytes long. Game 7 starts at 7 times kSlotSize, which is 7 times 828, or 5796. Its killPoints field is at slot offset 422, so it lies at byte 6218 of the file. The base holds 0 there and ours holds 40. The image of theirs also reads 0 there, because the file has no such byte.

For that field the rule sees that theirs equals the base and answers Take::Ours, so 40 stays in the merged image. For the tail, ours equals the base and theirs differs, so the answer is Take::Theirs. The result is then resized to 6000 bytes and the 40 disappears. No conflict is recorded for either unit, so the user has no sign that anything went missing.

If the base had held 5 instead of 0, the field would be a conflict and the report would end with "ours kept". The resize would still drop the value, so the report would be wrong. This is the same fault, and it needs the same remedy: the length of theirs must not win while the merged slots hold something behind it.

The mirror case has ours cut to 6000 bytes and theirs with 40 in the same field. Ours reads 0, like the base, so the rule answers Take::Theirs; the 40 is copied in and fromTheirs goes up by one. The tail then keeps ours, the file is cut at 6000 and the copied value is lost. Here the count is wrong as well, because it includes a value that the merged file does not hold.

One way out would be to extend the merged file until it holds the last nonzero byte. I decide against it because it overrules a side's change of the length without telling anyone. The merge already has an answer for two changes that cannot both stand, which is a conflict where ours stays. That answer fits both directions and needs no new field in MergeConflict.

Another way would be to give each unit only the bytes its file really has, so that a missing byte differs from a zero. That would change the plain case where one side is merely short: every zero unit behind the cut would count as a change, and fromTheirs would grow with it. The merge is meant to read a short file as padded with zeros, so I keep that reading and test only whether a nonzero byte would be lost.

The test is a small helper, cutOff, which takes a length, an image and a range. It clamps the length into the range and looks for a nonzero byte from there to the range's end. A length beyond the range gives an empty search and so false, and a length before it searches the whole range. A text field that straddles the end is therefore judged only by the bytes that would go, so a short name with zeros behind it still fits.

To use the helper on values of theirs, the merge has to know the length before it goes through the slots. I therefore compute tailTake first and derive the length from it. In apply, a Take::Theirs whose bytes would be cut off becomes a conflict, so nothing is copied and nothing is counted. When the length comes from theirs this never triggers, because the image of theirs is zero behind its own end.

The opposite check can only follow the slots, since it asks what the merged image holds. If the length of theirs was chosen and the merged image has a nonzero byte behind it, that byte belongs to ours, and the tail becomes a conflict. The length then falls back to that of ours. The values already taken from theirs still fit, because in this case theirs is the shorter file. The tail conflict is still recorded after those of the slots.

An ordinary cut must stay free of conflicts. If ours equals the base and theirs is cut, each unit ends up with the value of theirs, so the merged image is all zeros behind the cut and the check finds nothing. The program's tests rely on this when they merge such a cut and expect exactly the cut file back. One consequence stays as it is: units that ours left alone still take the zeros of theirs, even when the length becomes a conflict.

The report needs care too. In the mirror case the present wording would give base 0, ours 0, theirs 40, which looks like a clean change and not a conflict. The new line reads "game 7 killPoints: base 0, ours 0, theirs 40, which does not fit in the 6000 bytes of ours; ours kept". For the length it reads base 6624, ours 6624, theirs 6000 bytes, "which would cut off a value of ours".

conflictLine can recognise these cases without new data. By the three-way rule alone, ours always differs from the base in a conflict; if they were equal, the rule would pick a side. So a conflict in which ours equals the base can only come from the length. For the slots I compare the bytes of the conflict's unit, whose size is the whole slot, the field's size or a single byte. Conflicts that the rule itself finds keep their present text.

Tests should pin both directions with the values above. With theirs cut, the merged file has 6624 bytes, holds 40 at byte 6218 and reports one length conflict. With ours cut, it has 6000 bytes, reports one conflict for the field and leaves fromTheirs at 0. A third case should change the field from 5 to 7 in ours against a cut theirs and check that the 7 survives next to both conflicts. A cut against an unchanged ours should still give no conflict.

@@ -2,9 +2,11 @@
  * Merges three versions of a save file by cutting each into units and putting every unit through
  * one three-way rule. mergeSaves() loads the three into images of one size, starts from a copy of
  * ours and copies in the units the rule gives to theirs; a conflict leaves ours in place and is
- * recorded. The slots come first, then the length and the trailing bytes, which settle how long
- * the merged file is. conflictLine() loads the files again to show the values behind one conflict,
- * so it must be given the same three files.
+ * recorded. The length and the trailing bytes are one more unit, which settles how long the merged
+ * file is. A file shorter than the games must not drop a value that the slots' merge kept: the
+ * rule is asked about the length before the slots are merged, and where a value and the length
+ * cannot both stand, that is a conflict too. conflictLine() loads the files again to show the
+ * values behind one conflict, so it must be given the same three files.
  */
 #include "textmodes/merge.h"
 
@@ -21,6 +23,17 @@
 std::vector<std::uint8_t> bytesAt(const SaveImage& image, std::size_t from, std::size_t count) {
     return {image.bytes.begin() + static_cast<std::ptrdiff_t>(from),
             image.bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Whether a file of `length` bytes would lose something of the image's bytes in
+// [from, from + count): a byte behind its end that is not zero. Zeros there are no loss, as the
+// load reads a short file with zeros after its end.
+bool cutOff(std::size_t length, const SaveImage& image, std::size_t from, std::size_t count) {
+    // A length past the range leaves nothing to search, one before it the whole range.
+    const std::size_t kept = std::clamp(length, from, from + count);
+    return std::any_of(image.bytes.begin() + static_cast<std::ptrdiff_t>(kept),
+                       image.bytes.begin() + static_cast<std::ptrdiff_t>(from + count),
+                       [](std::uint8_t byte) { return byte != 0; });
 }
 
 // A file's bytes after the games, and its length: one unit.
@@ -42,6 +55,9 @@
 // The three-way rule on one unit: which side's value the merge keeps.
 enum class Take { Ours, Theirs, Conflict };
 
+// It judges one unit by itself: mergeSaves() makes a conflict of Take::Theirs where the value and
+// the file's length exclude each other. In a conflict of the rule's own, ours differs from the
+// base; in one made by the length, ours equals it.
 // Value needs only ==, so the same rule serves byte vectors and Tail.
 template <class Value>
 Take take(const Value& base, const Value& ours, const Value& theirs) {
@@ -81,6 +97,12 @@
     return units;
 }
 
+// How many bytes of the slot a conflict is about, from its offset on; not for the length's.
+std::size_t sizeOfUnit(const MergeConflict& conflict) {
+    if (conflict.wholeGame) return kSlotSize;
+    return conflict.field == nullptr ? std::size_t{1} : conflict.field->field->size;
+}
+
 std::string shownBytes(const SaveImage& image, std::size_t from, std::size_t count) {
     return hex(image.bytes.data() + from, count);
 }
@@ -93,7 +115,15 @@
     // Starting from ours means that Take::Ours and a conflict both need no copying.
     SaveImage merged = o;
     MergeResult result;
+    // The length and the bytes after the games, as one: asked before the slots, which have to
+    // fit in the length it gives.
+    const Tail baseTail = tailOf(base), ourTail = tailOf(ours), theirTail = tailOf(theirs);
+    Take tailTake = take(baseTail, ourTail, theirTail);
+    const std::size_t length = tailTake == Take::Theirs ? theirTail.length : ourTail.length;
     auto apply = [&](Take what, std::size_t from, std::size_t count, MergeConflict conflict) {
+        // Ours was cut short and theirs set a value behind the cut: copied in, it would be lost
+        // again with the end of the file, and yet be counted as taken.
+        if (what == Take::Theirs && cutOff(length, t, from, count)) what = Take::Conflict;
         if (what == Take::Theirs) {
             std::copy_n(t.bytes.begin() + static_cast<std::ptrdiff_t>(from), count,
                         merged.bytes.begin() + static_cast<std::ptrdiff_t>(from));
@@ -124,11 +154,13 @@
                        bytesAt(t, start + unit.offset, unit.size)),
                   start + unit.offset, unit.size, {game, unit.field, unit.offset, false});
     }
-    // The length and the bytes after the games, as one.
-    const Tail baseTail = tailOf(base), ourTail = tailOf(ours), theirTail = tailOf(theirs);
+    // The other way round: theirs was cut short and the merged slots hold a value behind the cut.
+    // It can only be one of ours, since theirs reads as zeros there. Ours is then the longer file,
+    // so what was taken from theirs fits in its length as well.
+    if (tailTake == Take::Theirs && cutOff(theirTail.length, merged, 0, kImageSize))
+        tailTake = Take::Conflict;
     // Does not go through apply(), because the tail is no part of the images; a conflict here is
     // marked by game -1.
-    const Take tailTake = take(baseTail, ourTail, theirTail);
     if (tailTake == Take::Conflict) result.conflicts.push_back({-1, nullptr, 0, false});
     if (tailTake == Take::Theirs) ++result.fromTheirs;
     // A conflict falls to ours here too.
@@ -144,24 +176,34 @@
 std::string conflictLine(std::span<const std::uint8_t> base, std::span<const std::uint8_t> ours,
                          std::span<const std::uint8_t> theirs, const MergeConflict& conflict) {
     // Has to come first, since a game of -1 names no slot to read.
-    if (conflict.game < 0)
+    if (conflict.game < 0) {
+        // With ours as in the base, the lengths alone would not show what is in conflict.
+        const std::string why =
+            tailOf(ours) == tailOf(base) ? ", which would cut off a value of ours" : "";
         return "length and bytes after the games: base " +
                lengthText(base.size(), kLongestSaveFile) + ", ours " +
                lengthText(ours.size(), kLongestSaveFile) + ", theirs " +
-               lengthText(theirs.size(), kLongestSaveFile) + " bytes; ours kept";
+               lengthText(theirs.size(), kLongestSaveFile) + " bytes" + why + "; ours kept";
+    }
     const SaveImage b = imageOfBytes(base), o = imageOfBytes(ours), t = imageOfBytes(theirs);
+    const std::size_t from =
+        kSlotSize * static_cast<std::size_t>(conflict.game) + conflict.offset;
     auto shown = [&](const SaveImage& image) {
         SlotView slot = image.slot(conflict.game);
         if (conflict.wholeGame) return std::string(slot.isEmpty() ? "empty" : "a game");
         // A reserved byte has no field to describe it, so it is shown as two hex digits.
         if (conflict.field == nullptr)
-            return shownBytes(
-                image, kSlotSize * static_cast<std::size_t>(conflict.game) + conflict.offset, 1);
+            return shownBytes(image, from, 1);
         return describeValue(slot, *conflict.field);
     };
     const std::string name = conflict.wholeGame          ? "the whole game"
                              : conflict.field == nullptr ? "byte " + std::to_string(conflict.offset)
                                                          : conflict.field->name();
+    // Ours as in the base: no conflict of the values, but of theirs with the end of our file.
+    std::string why;
+    const std::size_t count = sizeOfUnit(conflict);
+    if (bytesAt(b, from, count) == bytesAt(o, from, count))
+        why = ", which does not fit in the " + std::to_string(ours.size()) + " bytes of ours";
     return fieldTitle(conflict.game, name) + ": base " + shown(b) + ", ours " + shown(o) +
-           ", theirs " + shown(t) + "; ours kept";
-}
+           ", theirs " + shown(t) + why + "; ours kept";
+}
